The widget dialog tests leave several ordinary answers unchecked. A notice is not opened at all, Enter on the unsaved-work question is left to another test, Escape is not pressed on a Yes/No question, and the save dialog is only cancelled. Please cover those, along with a typed name that lacks its extension, the question before a file is replaced, an input box or colour dialog accepted untouched, and a location box whose Browse or whole box is cancelled. These answers decide whether a user's work is kept, so a regression should show up here. Program behaviour stays as it is.

These tests drive the real Qt dialogs, so they are the right place to pin down what each user answer means. For several dialogs they check one way out and leave the other ordinary one open. The gaps matter most where a wrong answer loses work: the question about unsaved changes, the Yes/No question about replacing something, and the save dialog.

The clearest gap is notify. Its declaration promises a notice or error with an OK button, and the program's standard error box probably goes through it. It returns void, which is also why the opening comment has to change. That comment says the test checks the value the call returned, and this cannot be true of notify. I reword it to say that for notify the test checks that the box was answered, and that each whenOpen pairs with the dialog that opens next. The second part also describes nested dialogs correctly.

Because there is no return value, a notify test needs another proof that something happened. If notify opened nothing, the queued action would not run during the call and all its expectations would be skipped silently. So the action sets a local flag, and the test expects that flag after notify returns. I run the same check for Information, Warning and Error, expecting Qt's Information, Warning and Critical icons. I leave out MessageIcon::None, since the declarations do not say how it should look.

For askToSave, the present comment says that Enter saves and that a key test under X presses it on the real program. The cases below it press Escape, which must give SaveChoice::Cancel, and then click the Don't Save button. If the default button moved to Cancel, neither of those cases would notice, and Enter would quietly stop saving. A separate test that presses Return and expects SaveChoice::Save closes that hole here. I keep the mention of the X test, because that one still covers the real program.

The same test also passes a real title, text and icon, because an empty request cannot show whether the question reaches the box. The interface documents three buttons, "&Save", "Do&n't Save" and "Cancel", so I check the count of three and the text of the button named DontSaveButton. I do not look up the Save button by name or by standard role, since neither is documented. Pressing Enter tests it by its effect, which is what a user relies on.

In the Yes/No confirm case, Return gives false and a click on Yes gives true. Escape is the other key a user reaches for, and it should be just as harmless. Qt treats a lone No button as the answer to Escape, so confirm(replace) must give false again. It is a small case, but together with the Return case it shows that neither of the two usual dismissal keys replaces anything.

For askText, the present case that opens with "kept" rejects the box and gets an empty string. It shows that the initial text appears, but not that it survives acceptance. I open the box on the bytes "Caf\xe9", expect the entry to show the accented word, and press Return in the entry without changing it. The call must give back exactly "Caf\xe9". This pins the decoding of the initial text, its encoding on the way out, and Enter as acceptance.

The save dialog needs the most work. The present case checks that defaultSuffix is "cvp" and that DontConfirmOverwrite is off, then rejects the dialog and gets std::nullopt. Those are settings, not outcomes. With the new case, typing the path of "page" in a temporary folder and pressing Return must make chooseFile return the path of "page.cvp". That is the behaviour the default extension exists for, and it could break after the dialog closes even with the suffix set correctly.

The overwrite question follows from the same typed name. Once "page.cvp" exists, typing "page" must still trigger it, because the check has to apply to the completed name. I answer No first. The file dialog must still be visible afterwards, so the user can choose another name, and rejecting it then gives std::nullopt. Answering Yes must return the path of "page.cvp". Both answers need checking, since a dialog that ignored the question would pass the Yes case alone.

These cases nest one modal dialog in another, so order matters. The inner whenOpen is queued before Return is pressed, because the key press does not come back until the overwrite box has been answered. I put the typing in one local lambda shared by the three save cases, so they differ only in whether the file exists and how the question is answered. The lambda asserts that the name entry is found, as the existing open case does.

For askLocation, the existing test covers a Browse that chooses a file. If the user types "typed.png", presses Browse and then changes their mind, the typed text should remain, because only a chosen file fills the entry. The new test rejects the file dialog, checks the entry and clicks Ok, expecting "typed.png". As in the present Browse test, I queue the Ok click on the outer dialog, so it runs after the file dialog has closed and is dropped if the outer dialog is gone.

The same test checks two more promises of the interface. The entry starts empty, and the box behaves like askText, where Cancel gives an empty string. For the second promise I type text and then reject the outer box. The typed text matters here, because an untouched entry would give an empty string even if cancelling were mistaken for accepting.

For chooseColour, the present cases accept after changing the colour and reject without touching anything. Accepting an untouched dialog opened on 200, 100, 50 must give those three values back, which a user who simply confirms the current colour expects. I also make the rejecting case set 0, 128, 255 first. It still expects std::nullopt, but it now shows that a colour picked before cancelling is discarded.

I considered giving whenOpen itself a way to report that its action ran. That would reach into every existing case, while most calls already return something that depends on the answer, so I keep the flag local to the notify test. The new expectations rest on the documented interface, on Qt's own dialog behaviour and on patterns these tests already use. The remaining risk is the usual one here: a missing or unexpected modal dialog fails an assertion without answering anything, so such a test may hang until it is stopped.

@@ -3,7 +3,8 @@
  * before the blocking call it answers: it queues a zero-delay timer, which fires inside the
  * dialog's own modal event loop once that dialog is the active modal widget. The queued action
  * checks how the dialog was set up and answers it by key, click, accept or reject. The test then
- * checks the value the call returned, so each whenOpen pairs with the one call that follows it.
+ * checks the value the call returned or, for notify, which returns nothing, that its box was
+ * answered. Each whenOpen pairs with the one dialog that opens next.
  */
 #include "app/widgetdialogs.h"
 #include "tests/support/tempdir.h"
@@ -66,14 +67,58 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_FALSE(dialogs.confirm(replace));
+    // Escape answers No as well, so neither key replaces anything.
+    whenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.confirm(replace));
     // Only a real click on Yes makes confirm give true.
     whenOpen<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(dialogs.confirm(replace));
 }
 
+TEST(WidgetDialogs, Notify_ShowsTheNoticeWithItsIconAndEnterClosesIt)
+{
+    App::WidgetDialogs dialogs;
+    const auto expectNotice = [&dialogs](Platform::MessageIcon icon, QMessageBox::Icon shown) {
+        // notify returns nothing, so this flag is the proof that a box opened and was answered.
+        bool answered = false;
+        whenOpen<QMessageBox>([&answered, shown](QMessageBox *box) {
+            EXPECT_EQ(box->windowTitle(), "Notice");
+            EXPECT_EQ(box->text(), "The file is read-only.");
+            EXPECT_EQ(box->icon(), shown);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            QTest::keyClick(box, Qt::Key_Return);
+            answered = true;
+        });
+        dialogs.notify(
+            { "Notice", "The file is read-only.", icon, Platform::MessageButtons::Ok });
+        EXPECT_TRUE(answered);
+    };
+    expectNotice(Platform::MessageIcon::Information, QMessageBox::Information);
+    expectNotice(Platform::MessageIcon::Warning, QMessageBox::Warning);
+    expectNotice(Platform::MessageIcon::Error, QMessageBox::Critical);
+}
+
+TEST(WidgetDialogs, AskToSave_ShowsTheQuestionAndEnterSaves)
+{
+    App::WidgetDialogs dialogs;
+    whenOpen<QMessageBox>([](QMessageBox *box) {
+        EXPECT_EQ(box->windowTitle(), "Close");
+        EXPECT_EQ(box->text(), "Save the changes?");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        // Save, Don't Save and Cancel.
+        EXPECT_EQ(box->buttons().size(), 3);
+        auto *dontSave = box->findChild<QPushButton *>(QStringLiteral("DontSaveButton"));
+        EXPECT_EQ(dontSave->text(), "Do&n't Save");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(
+        dialogs.askToSave({ "Close", "Save the changes?", Platform::MessageIcon::Question }),
+        Platform::SaveChoice::Save);
+}
+
 TEST(WidgetDialogs, AskToSave_EscapeCancelsAndOnlyAClickDiscards)
 {
-    // Enter saves: the key test under X presses it on the real program.
+    // Enter saves: the test above presses it here, the key test under X on the real program.
     App::WidgetDialogs dialogs;
     whenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // An empty request is enough here: Escape must give Cancel, not DontSave.
@@ -111,6 +156,12 @@
     // Rejecting gives an empty string, even though the entry started with "kept" and was then
     // changed to "typed".
     EXPECT_EQ(dialogs.askText("Corvanta", "Name:", "kept"), "");
+    // Enter accepts an untouched entry: the initial text comes back as the bytes passed in.
+    whenOpen<QInputDialog>([](QInputDialog *box) {
+        EXPECT_EQ(box->textValue(), "Caf\u00e9");
+        QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.askText("Rename", "Name:", "Caf\xe9"), "Caf\xe9");
 }
 
 TEST(WidgetDialogs, ChooseFile_GivesQtFiltersItCanMatchAndTheChosenPath)
@@ -143,6 +194,40 @@
         { { "Corvanta Files (*.cvp)", "*.cvp" } }, "cvp", "", true };
     // Cancelling the save dialog gives nullopt rather than an empty path.
     EXPECT_EQ(dialogs.chooseFile(request), std::nullopt);
+}
+
+TEST(WidgetDialogs, ChooseFile_SaveAddsTheExtensionAndAsksBeforeReplacing)
+{
+    TempDir folder;
+    App::WidgetDialogs dialogs;
+    const Platform::FileDialogSpec request { Platform::FileDialogSpec::Mode::Save, "Save Project",
+        { { "Project Files (*.cvp)", "*.cvp" } }, "cvp", "", true };
+    // The name is typed without its extension each time.
+    const auto typeName = [&folder](QFileDialog *box) {
+        auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(folder.file("page")));
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    whenOpen<QFileDialog>(typeName);
+    EXPECT_EQ(dialogs.chooseFile(request), folder.file("page.cvp"));
+
+    // Once the completed name exists, the file dialog asks in a box of its own. That box opens
+    // inside the key press, so its answer is queued before the name is typed.
+    writeBytes(folder.file("page.cvp"), "old");
+    whenOpen<QFileDialog>([&](QFileDialog *box) {
+        whenOpen<QMessageBox>([](QMessageBox *ask) { ask->button(QMessageBox::No)->click(); });
+        typeName(box);
+        // No leaves the file dialog open for another name.
+        EXPECT_TRUE(box->isVisible());
+        box->reject();
+    });
+    EXPECT_EQ(dialogs.chooseFile(request), std::nullopt);
+    whenOpen<QFileDialog>([&](QFileDialog *box) {
+        whenOpen<QMessageBox>([](QMessageBox *ask) { ask->button(QMessageBox::Yes)->click(); });
+        typeName(box);
+    });
+    EXPECT_EQ(dialogs.chooseFile(request), folder.file("page.cvp"));
 }
 
 TEST(WidgetDialogs, AskLocation_BrowseFillsTheEntryWithTheChosenFile)
@@ -174,6 +259,34 @@
         dialogs.askLocation("Corvanta", "Where is the image?", browse), folder.file("dog.png"));
 }
 
+TEST(WidgetDialogs, AskLocation_CancelledBrowseKeepsTheEntryAndCancelGivesNothing)
+{
+    App::WidgetDialogs dialogs;
+    Platform::FileDialogSpec browse;
+    browse.title = "Browse";
+    whenOpen<QDialog>([](QDialog *box) {
+        auto *entry = box->findChild<QLineEdit *>();
+        EXPECT_EQ(entry->text(), "");
+        entry->setText("typed.png");
+        whenOpen<QFileDialog>([box, entry](QFileDialog *files) {
+            files->reject();
+            // Queued on the outer dialog, so that it runs after the file dialog has closed.
+            QTimer::singleShot(0, box, [box, entry] {
+                EXPECT_EQ(entry->text(), "typed.png");
+                box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            });
+        });
+        QTest::mouseClick(box->findChild<QPushButton *>("BrowseButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.askLocation("Location", "Where is the image?", browse), "typed.png");
+    // Cancelling the box itself drops the typed text.
+    whenOpen<QDialog>([](QDialog *box) {
+        box->findChild<QLineEdit *>()->setText("typed.png");
+        box->reject();
+    });
+    EXPECT_EQ(dialogs.askLocation("Location", "Where is the image?", browse), "");
+}
+
 TEST(WidgetDialogs, ChooseColour_OpensOnTheGivenColourAndCancelGivesNothing)
 {
     App::WidgetDialogs dialogs;
@@ -185,7 +298,14 @@
         box->accept();
     });
     EXPECT_EQ(dialogs.chooseColour({ 255, 255, 0 }), (Platform::Colour { 0, 128, 255 }));
-    whenOpen<QColorDialog>([](QColorDialog *box) { box->reject(); });
+    // Accepting an untouched dialog gives back the colour it opened on.
+    whenOpen<QColorDialog>([](QColorDialog *box) { box->accept(); });
+    EXPECT_EQ(dialogs.chooseColour({ 200, 100, 50 }), (Platform::Colour { 200, 100, 50 }));
+    // A colour set before cancelling is dropped.
+    whenOpen<QColorDialog>([](QColorDialog *box) {
+        box->setCurrentColor(QColor(0, 128, 255));
+        box->reject();
+    });
     EXPECT_EQ(dialogs.chooseColour({ 1, 2, 3 }), std::nullopt);
 }
 
